When the program crashes, its cleanup does not run. A bad memory access, a bus error, an illegal instruction, an arithmetic fault or a call to abort() leaves registered files behind and the terminal in the modes the program had set. Please have these crashes run the same cleanup as the signals handled today, including when the main thread runs out of stack. The program must still end by the crash signal itself, also once signals are deferred, so that its status and any core dump keep showing a crash. A crash signal that is already handled or ignored at installation stays as it is.

The cleanup registry covers the signals in kSignals: SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGQUIT and SIGALRM. The installation loop gives those signals the onSignal handler, and std::atexit covers the normal exits. Nothing is installed for the signals a faulty program raises against itself, so SIGSEGV or SIGABRT keeps its default action and the kernel ends the process without runCleanup being called.

That is the way out where the cleanup matters most. The raw mode code and the setup console register terminal modes through restoreAtExit, and the lock file code registers its locks through removeAtExit. After a crash, the user is left with a terminal in raw mode, and a lock file stays behind for another process to deal with. An uncaught exception probably takes the same route, because std::terminate calls abort() by default.

The simplest idea is to append the crash signals to kSignals, but onSignal is the wrong handler for them. Once gExitStatusFor is set, only SIGQUIT still goes straight to the branch for undeferred signals. Any other signal except SIGALRM can reach the end of onSignal, which restores errno, arms the alarm with kGraceSeconds and returns. Returning from a SIGSEGV handler runs the faulting instruction again, and returning from a SIGABRT handler lets abort() end the process with no cleanup. A crash cannot wait for a service loop, so it needs a handler that never returns.

endAsSignal already does what that handler needs. It runs the cleanup, sets the signal back to SIG_DFL and ends the program as the signal itself would. The new onCrash therefore only calls endAsSignal, and it ignores gExitStatusFor on purpose. Translating a crash into one of the program's ordinary exit statuses would hide it from whoever started the program, and it would also lose the core dump.

Stack overflow needs separate treatment. When the main thread has used up its stack, the kernel has no room for a handler's frame there and kills the process at once, even with a handler installed. I therefore give the crash handler an alternate stack through sigaltstack and set SA_ONSTACK. The stack is a fixed 32768-byte array, because allocating memory during a crash is not acceptable. It is zero-initialised, so it should cost no touched pages until a crash occurs. An alternate stack belongs to one thread, so this covers the thread that calls installCleanup, which is probably the main one. Other threads still get the handler, but it runs on their own stack.

Something else may have claimed these signals before installCleanup runs, for example a sanitizer runtime that prints a report on SIGSEGV. Replacing its handler would silence that report. I therefore install onCrash only where the current disposition is SIG_DFL, which leaves earlier handlers and SIG_IGN in place. The alternate stack follows the same rule: mine is set only when sigaltstack reports SS_DISABLE, because a runtime that set its own stack may expect to find it again later.

The signal mask decides what happens when something else arrives during the crash cleanup. I block both kSignals and kCrashSignals while onCrash runs. A SIGTERM at that moment then cannot change how the program ends. A second fault inside the cleanup hits a blocked signal, and the kernel ends the process immediately instead of nesting handlers. I leave the mask for onSignal alone, because a fault during an ordinary signal's cleanup should still reach onCrash.

Take a program that has registered a lock file and raw terminal modes and then reads through a null pointer. Today SIGSEGV, number 11 on Linux, ends it directly: the lock file stays, the modes stay raw and the parent sees death by signal 11. With the change, onCrash(11) calls endAsSignal(11), so the terminal is restored, the lock file is removed if it is still the registered one, and the parent still sees death by signal 11. For abort() the number is 6, and the outcome is the same whether or not deferSignals has been called.

A test should fork a child that calls installCleanup, registers a temporary file and crashes. The parent then checks that the file is gone and that WIFSIGNALED holds with the expected WTERMSIG. I would run it once with abort() and once with raise(SIGSEGV), and repeat one of them after deferSignals to pin down that the exit status function is not used. A child with unbounded recursion would cover the alternate stack, and a child that sets its own SIGSEGV handler first would show that this handler survives.

No public function changes its signature, so callers need no adjustment. The comment on installCleanup in the header lists the handled signals and will be incomplete for the crash signals, so it deserves a follow-up. SIGKILL stays outside all of this, since no handler can catch it.

@@ -53,6 +53,14 @@
 constinit WriteSlot gWrites[kWriteSlots];
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGQUIT, SIGALRM};
+// What a fault of the program's own raises; SIGABRT is abort(), where an
+// exception that nobody catches ends too.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The crash handler runs on a stack of its own: after a stack overflow there
+// is no room left for it on the usual one. Zeroed memory like the slots, not
+// touched before a crash.
+constexpr std::size_t kCrashStackSize = 32768;
+alignas(16) constinit char gCrashStack[kCrashStackSize] = {};
 constexpr int kMaxSignal = 65;
 bool gIgnoredAtStart[kMaxSignal];
 bool gInstalled = false;
@@ -74,7 +82,8 @@
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Ends the program the way `sig` itself would, after the cleanup.
+// Ends the program the way `sig` itself would, after the cleanup: whoever
+// started it sees the signal, and a crash still leaves its core dump.
 [[noreturn]] void endAsSignal(int sig) {
   runCleanup();
   ::signal(sig, SIG_DFL);
@@ -91,6 +100,11 @@
   _exit(status);
 }
 
+// A crash is never deferred: the service loop cannot act on it any more, and
+// returning would only run the faulty instruction again. It does not go
+// through gExitStatusFor either, so that it still shows as a crash.
+[[noreturn]] void onCrash(int sig) { endAsSignal(sig); }
+
 void onSignal(int sig) {
   auto* statusFor = gExitStatusFor;
   if (!statusFor || sig == SIGQUIT) {
@@ -110,6 +124,33 @@
   if (gPipe[1] >= 0) (void)!::write(gPipe[1], "s", 1);
   errno = saved;
   ::alarm(kGraceSeconds);
+}
+
+// Has the crash signals run the cleanup. Whatever was set up before us (a
+// sanitizer's report, say) keeps its handlers and its stack.
+void installCrashHandlers() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own {};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof gCrashStack;
+    // Without it the handler runs on the usual stack, which serves for every
+    // crash but an overflow.
+    (void)::sigaltstack(&own, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_handler = onCrash;
+  sa.sa_flags = SA_ONSTACK;
+  // Nothing comes between a crash and its end; a second fault, in the cleanup
+  // itself, finds its signal blocked and ends the program at once.
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kCrashSignals) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 void atExit() { runCleanup(); }
@@ -129,6 +170,7 @@
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) gIgnoredAtStart[sig] = true;
     ::sigaction(sig, &sa, nullptr);
   }
+  installCrashHandlers();
   ::signal(SIGPIPE, SIG_IGN);
   std::atexit(atExit);
 }
